The order of the announcement columns can only be changed by dragging a header with the mouse. Anyone who works from the keyboard can therefore not reorder them here. Let Alt+Left and Alt+Right move the current column one place in the direction of the arrow on the screen, in right-to-left layouts too, while the table has the keyboard focus. At either end the keys should do nothing. The new order must be stored and announced just as after a drag. After any reordering, the current column should stay current, so that it can be moved further straight away. Describe the keys to assistive technology.

The order of the columns changes in takeOrderFromHeader(), which reads the visual order of the header and turns it into the order of the templates. Its own comment speaks of the order a drag left there, and the code that schedules it with a zero timer is the handler for a moved header section. No key is bound to a move in that part of the constructor, so reordering depends on the mouse. The header is an ordinary QHeaderView, however, and moveSection() performs from code the same move that a drag performs.

That settles the approach. The keys only have to call moveSection() on the header, and the existing path then does the rest: it stores the templates, hands them to the model, restores the header and emits columnsChanged(). The alternative is to swap two entries in a copy of the templates and repeat the storing, the width handling and the signal in a second place. That would give two routines that must agree on what a reorder means, and it would bypass the delay that keeps the model reset out of the header's own signal.

Moving a section is not enough for repeated use, though. AnnounceColumnsModel resets on every change of order, and a reset clears the current index of the selection model. After one key press there would be no current column, so the second press would find nothing to move. takeOrderFromHeader() therefore has to note the visual position of the current column before it calls setTemplates(), and make the cell at that position current once the header is back in its natural order. The visual position is the right value to keep, because after the reset column i is template i again.

A drag runs through the same function, so its current column survives as well. I restore only the current cell, with QItemSelectionModel::NoUpdate, and not the selection. The call to updateButtons() that follows then sees the same empty selection as it does today after a reorder. Calling setCurrentIndex() on the view instead would choose a selection command from the keyboard modifiers held at that moment, which is a poor thing to depend on in a deferred call.

Take columns A, B and C with B current. Today Alt+Right has no binding here and the order stays A, B, C. With the change, the visual index of B is 1 and the target is 2, so the header moves the section, and the deferred call stores A, C, B and makes column 2 current. A second Alt+Right computes the target 3, which is not below the count of 3, so it returns without a move, a write or a signal. If C is current and Alt+Left arrives twice before the timer fires, the header holds C, A, B and a single call stores that order, with column 0 current.

Direction needs some care. Visual index 0 is on the right in a right-to-left layout, so the left arrow has to raise the index there and lower it otherwise. Comparing the arrow with isRightToLeft() covers both layouts. With no current cell, currentIndex().column() is -1 and visualIndex() returns -1 for it, so the handler has to check the starting position as well as the target.

The shortcuts belong to the table and use Qt::WidgetShortcut, so they act only while the table itself has the focus. While a cell is being edited, the line edit has the focus and keeps its own handling of these keys. An accessible description on the table tells assistive technology about them. It does not put a visible hint on the screen, which I accept for now because the table is small and a label would change the layout.

A test should activate the shortcuts with a known current column and check columnIdentifiers(), the stored list and the current index once the event loop has run. It should also cover both ends, a right-to-left table, two presses in quick succession, and a table without a current cell. A drag simulated through moveSection() should keep the current column and still leave the selection empty. It remains to be checked that no listener of columnsChanged() rebuilds the table, since that would move the current cell again.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -123,6 +124,28 @@
             QTimer::singleShot(0, this, &ColumnEditor::takeOrderFromHeader);
         }
     });
+    // Dragging needs a mouse, so Alt with an arrow key moves the current column as well. The step
+    // follows the arrow on the screen: in a right-to-left layout the first column stands on the
+    // right.
+    const auto moveCurrentColumn = [this, header](Qt::Key arrow) {
+        const int from = header->visualIndex(m_table->currentIndex().column());
+        const bool towardsFirst = (arrow == Qt::Key_Left) != m_table->isRightToLeft();
+        const int to = towardsFirst ? from - 1 : from + 1;
+        // Without a current cell from is -1.
+        if (from < 0 || to < 0 || to >= header->count())
+            return;
+        // Emits sectionMoved, so the new order is taken and stored as after a drag.
+        header->moveSection(from, to);
+    };
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_table);
+        // Only for the table itself: an open cell editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveCurrentColumn, arrow] { moveCurrentColumn(arrow); });
+    }
+    m_table->setAccessibleDescription(
+        tr("Alt with the left or right arrow key moves the current column."));
     // The model already holds the edited text here, so it is only stored, and the columns are
     // refitted to their contents.
     connect(m_model, &AnnounceColumnsModel::templateEdited, this, [this] {
@@ -330,9 +353,9 @@
     Q_EMIT columnsChanged();
 }
 
-// Turns the order a drag left in the header into the order of the templates. With A, B, C and C
-// dragged to the front, the visual positions hold the logical columns 2, 0, 1, which gives C, A,
-// B.
+// Turns the order a drag or the arrow keys left in the header into the order of the templates.
+// With A, B, C and C moved to the front, the visual positions hold the logical columns 2, 0, 1,
+// which gives C, A, B.
 void ColumnEditor::takeOrderFromHeader()
 {
     // Cleared before the early return below, or later drags would never be taken.
@@ -345,6 +368,9 @@
         templates.append(m_model->templates().value(logical));
         widths.append(header->sectionSize(logical));
     }
+    // Where the current column stands now is its number once the model has the new order; -1
+    // without a current cell.
+    const int current = header->visualIndex(m_table->currentIndex().column());
     // A column dragged away and back again before this runs causes no write and no signal.
     if (templates == m_model->templates())
         return;
@@ -359,6 +385,11 @@
             c, m_model->isImageColumn(c) ? QHeaderView::Fixed : QHeaderView::Interactive);
         m_table->horizontalHeader()->resizeSection(c, widths.at(c));
     }
+    // The model reset dropped the current cell. It is put back on the same column, so that a
+    // further key press moves that one again; NoUpdate leaves the selection empty.
+    if (current >= 0)
+        m_table->selectionModel()->setCurrentIndex(m_model->index(0, current),
+                                                   QItemSelectionModel::NoUpdate);
     updateButtons();
     Q_EMIT columnsChanged();
 }
